When a timer callback stops its own timer, the call never returns: `Stop` waits for the very thread it runs on. A periodic job therefore cannot end itself, and the owner's later `Stop` or destructor hangs too.

`Stop` called from the callback of a `TimerThread` or `DeadlineTimer` should return at once, with no further calls. Afterwards, `Start` or `Arm` from another thread should work again, waiting for the old thread to end first, even while another thread's `Stop` is in progress. From the callback of a stopped timer, `Start` returns false and `Arm` has no effect.

Both timer classes end their thread in the same way. `Stop` sets a flag under `mutex_`, wakes the thread and calls `thread_.Join(-1)`, which waits without limit for the thread function to return. That works from any thread except the timer's own. If the callback calls `Stop`, the thread function is `Run`, and `Run` is itself waiting for the callback, so the join waits for something that can only happen after the join. The call never returns.

Take a `TimerThread` started with a period of 500 ms whose callback calls `Stop` on its third call. Today that `Stop` sets `running_` to false, notifies nobody of use and blocks in `Join(-1)` on its own thread. When the owner later calls `Stop`, `running_` is already false but the thread is still attached, so the early return is not taken and the owner blocks in `Join(-1)` as well. One call in the wrong place hangs two threads.

With the new lines, the third callback's `Stop` sets `running_` to false, sees that it is on the timer's own thread and returns. The callback finishes, `Run` takes the lock again, the loop condition fails and the thread function returns. The owner's later `Stop` finds an attached thread that has ended, or soon will, and joins it.

The first thing I need is a way to recognise a call from the timer's own callback. Comparing `thread_.Tid()` with the caller's kernel thread id would do it, but it needs a system call that this code does not use. A `thread_local` pointer is simpler: `Run` stores `this` in `t_own_timer`, and `Start`, `Stop` and `Arm` compare it with their own `this`. It tells timers apart, so a callback of one timer that stops a different timer still waits for that other thread, as it does now.

Skipping the join is only half of the work, because the thread stays attached until somebody joins it. `plat::Thread::Start` returns false while a thread is attached, so after a self-stop the present `TimerThread::Start` would fail and put `running_` back to false. For the `DeadlineTimer`, `stop_` would stay true and `Arm` would store a deadline that no thread serves. So the next `Start`, `Arm` or `Stop` from another thread has to collect the old thread first.

I could let the thread detach itself on the way out, but `plat::Thread` offers no such operation. I could also make a self-stop of the `DeadlineTimer` a mere disarm and leave the thread asleep, but `Stop` promises to end the thread. Joining later from another thread keeps that promise and needs no new member in either class.

Now that more than one function joins, two of them must not join the same thread at once. `JoinStopped` therefore makes `mutex_` the guard of the thread handle. It releases the lock while it waits on `Done()`, because `Run` needs the lock to leave its loop. It joins with the lock held, and only once `Done()` is set. By then the thread function has returned and can no longer want the lock, so the join is short.

The wait on `Done()` is limited to 20 ms per round for one case only. If two threads wait and the first joins and starts a new thread, `Done()` is probably cleared by that start, and the second waiter could miss it and wait for the new thread's whole life. With the limit it looks at the state again, sees that the timer is no longer stopped, and returns. In the ordinary case the event wakes the waiter straight away, so the 20 ms is not a delay that callers pay.

`TimerThread::Start` gets the same discipline. Today it sets `running_`, releases the lock and only then starts the thread, so a `Stop` in that gap can find nothing to join and leave the new thread attached. I start the thread with the lock held, as `Arm` already does. `Run` cannot look at `running_` until the lock is released, so setting `running_` from the result of `thread_.Start` is safe, and a failed start still leaves it false and returns false.

Calls from inside the callback need a clear rule once the timer is stopped. The callback cannot wait for its own thread to end, and letting it set `running_` back to true would be dangerous: an outside `Stop` may be waiting for exactly this thread, and it would then wait on a timer that has come back to life. So `Start` returns false there, which is also what it gives today when an outside `Stop` is under way. `Start` on a timer that still runs keeps changing the period and returning true.

`Arm` follows the same rule. From the callback of a stopped `DeadlineTimer` it returns without storing anything. Today it sets `armed_` although the thread is about to leave, so the call never comes and a stale flag is left behind. Rearming from the callback of a timer that has not been stopped goes on as before, since `stop_` is false and the new branch is not entered.

From another thread, take `Arm` with token 7, a callback that calls `Stop`, and then `Arm` with token 8. Under the present lines the first callback hangs in `Stop`, and the second `Arm` only stores its values, so token 8 is never delivered. Under the new lines the second `Arm` sees `stop_`, joins the old thread, clears `stop_`, stores token 8 and starts a fresh thread that calls back with 8.

One consequence deserves care: `Start` and `Arm` can now wait for a callback to end, but only when the timer has been stopped and its thread is not yet joined. A caller must then hold no lock that the callback takes, which is the rule `Stop` already has. The move timer in `gotrans.cpp` uses `Arm` and `Disarm`; probably nothing stops it before the program ends, in which case its `Arm` never waits, but that should be checked. An `Arm` that meets another thread's `Stop` now takes effect after it instead of being lost.

Tests should pin down the self-stop for both classes: the callback counts its calls and calls `Stop`, the count stays where it is, and the destructor returns. A second case restarts each timer from the test's thread after a self-stop and expects new calls, with the new token for the `DeadlineTimer`. A third calls `Stop` and then `Start` inside the callback and expects false. These should wait on events with a generous limit rather than on exact times, so that a hang shows up as a failure.

@@ -4,6 +4,10 @@
  * sleeps one period at a time on a condition variable under mutex_ and calls its callback
  * unlocked. DeadlineTimer's thread sleeps until it is armed and the time is due, then clears the
  * arming and calls back with the token.
+ *
+ * A callback may stop its own timer. Stop then only sets the flag that ends Run, since a thread
+ * cannot join itself; the next Start, Arm or Stop from another thread joins the ended thread.
+ * Each timer's thread_ is started and joined under its mutex_.
  */
 #include "adapter/timers.h"
 
@@ -13,6 +17,36 @@
 #include "platform/priority.h"
 
 namespace tolvex {
+
+namespace {
+
+// The longest sleep of JoinStopped before it looks at the timer again: another thread may have
+// joined the old thread and started a new one in the meantime.
+constexpr int kDoneWaitMs = 20;
+
+// The timer whose thread this is, null on all other threads. Start, Stop and Arm compare it with
+// their own timer to recognise a call from its callback, which must not wait for its own thread.
+thread_local const void *t_own_timer = nullptr;
+
+// Waits until the thread function of a stopped timer has returned, then joins the thread. lk
+// holds the timer's mutex on entry and on return, but not during the wait, since Run needs it to
+// leave. Returns early when stopped() turns false, which means that another thread has joined the
+// old thread and the timer is in use again.
+template <typename Stopped>
+void JoinStopped(plat::Thread &thread, std::unique_lock<std::mutex> &lk, Stopped stopped) {
+  while (thread.Attached() && stopped()) {
+    if (thread.Done().IsSet()) {
+      // Run has returned and cannot want the lock any more, so the join is short and may keep it.
+      thread.Join(-1);
+      return;
+    }
+    lk.unlock();
+    thread.Done().Wait(kDoneWaitMs);
+    lk.lock();
+  }
+}
+
+}  // namespace
 
 uint32_t StopWatch::Tick() { return static_cast<uint32_t>(plat::NowMs()); }
 
@@ -80,26 +114,29 @@
   // 1 ms.
   period_ms_ = period_ms > 0 ? period_ms : 1;
   if (running_) return true;
-  running_ = true;
-  lk.unlock();
-  if (!thread_.Start([this, priority] {
-        plat::SetThreadPriorityOf(thread_.Tid(), priority);
-        Run();
-      })) {
-    lk.lock();
-    running_ = false;
-    return false;
-  }
-  return true;
+  // The callback of a stopped timer runs on the thread that has to end first, and another thread
+  // may be waiting in Stop for just that, so the timer cannot be started again from there.
+  if (t_own_timer == this) return false;
+  // A thread that its own callback stopped is still attached.
+  JoinStopped(thread_, lk, [this] { return !running_; });
+  // Another thread may have started the timer while the lock was free.
+  if (running_) return true;
+  // Run waits for the lock, so it does not look at running_ before it is set here.
+  running_ = thread_.Start([this, priority] {
+    plat::SetThreadPriorityOf(thread_.Tid(), priority);
+    Run();
+  });
+  return running_;
 }
 
 void TimerThread::Run() {
+  t_own_timer = this;
   std::unique_lock<std::mutex> lk(mutex_);
   while (running_) {
     // Sleeps one period; Stop wakes it at once.
     if (wake_.wait_for(lk, std::chrono::milliseconds(period_ms_), [this] { return !running_; })) break;
-    // The lock is released so that Stop can take it meanwhile; its Join then waits for this call
-    // to end.
+    // The lock is released so that Stop can take it meanwhile. From another thread Stop then waits
+    // for this call to end; from the callback it returns, and the loop ends after the call.
     lk.unlock();
     if (callback_) callback_();
     lk.lock();
@@ -107,23 +144,30 @@
 }
 
 void TimerThread::Stop() {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    if (!running_ && !thread_.Attached()) return;
-    running_ = false;
-  }
-  wake_.notify_all();
-  thread_.Join(-1);
+  std::unique_lock<std::mutex> lk(mutex_);
+  running_ = false;
+  // In the callback there is nobody to wake or to wait for: Run leaves once the callback returns.
+  if (t_own_timer == this) return;
+  wake_.notify_all();
+  JoinStopped(thread_, lk, [this] { return !running_; });
 }
 
 DeadlineTimer::~DeadlineTimer() { Stop(); }
 
 void DeadlineTimer::Arm(Clock::time_point due, int token) {
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> lk(mutex_);
+  if (stop_) {
+    // The callback of a stopped timer cannot arm it again, since its thread is about to leave.
+    if (t_own_timer == this) return;
+    // This waits for a running callback, so like Stop it must be called while holding no lock
+    // the callback takes.
+    JoinStopped(thread_, lk, [this] { return stop_; });
+    stop_ = false;
+  }
   armed_ = true;
   due_ = due;
   token_ = token;
-  if (!thread_.Attached() && !stop_) thread_.Start([this] { Run(); });
+  if (!thread_.Attached()) thread_.Start([this] { Run(); });
   wake_.notify_all();
 }
 
@@ -134,6 +178,7 @@
 }
 
 void DeadlineTimer::Run() {
+  t_own_timer = this;
   std::unique_lock<std::mutex> lk(mutex_);
   while (!stop_) {
     if (!armed_) {
@@ -157,14 +202,14 @@
 }
 
 void DeadlineTimer::Stop() {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    stop_ = true;
-    armed_ = false;
-  }
-  wake_.notify_all();
-  if (thread_.Attached()) thread_.Join(-1);
-  std::lock_guard<std::mutex> g(mutex_);
+  std::unique_lock<std::mutex> lk(mutex_);
+  stop_ = true;
+  armed_ = false;
+  // In the callback stop_ stays set: Run leaves once the callback returns, and the next Arm or
+  // Stop from another thread joins the thread and clears it.
+  if (t_own_timer == this) return;
+  wake_.notify_all();
+  JoinStopped(thread_, lk, [this] { return stop_; });
   // Cleared so that a later Arm starts a new thread.
   stop_ = false;
 }
